Several string helpers change or skip their input without leaving any trace. When a word goes missing from a filtered list, when the text to be replaced is not found, or when a pair sort gets a mode it does not know, the result alone does not show why. We want optional diagnostics that say how many entries a filter dropped and for what reason, and when a replacement or sort had no match or no known mode. An empty search text should be reported too. The diagnostics must be off by default, must not contain the texts themselves, and must leave results unchanged.

The helpers here are pure functions, and their quiet paths are the problem. `keepLongTexts` skips short texts, `uniqueTexts` discards the count that `removeDuplicates` returns, `splitIntoWords` has two `continue` branches that discard words, `replaceFirstOccurrence` returns its input when `indexOf` gives a negative position, and the `default` case of the sort does nothing. Each of these is intended, but someone who looks only at the output cannot tell which rule applied.

The replacement case matters most. The document text view uses `replaceFirstOccurrence` and `removeFirstOccurrence` to put citation and cross-reference labels into a text. If the expected part is not in that text, the label is simply absent from the result. The caller gets back a valid string, so the failure only shows up later, as a wrong display.

Qt already has the right tool for this, a logging category. I define `lcStringHelpers` with the name `orbel.util.stringhelpers` and the threshold `QtInfoMsg`, so debug messages stay disabled until a logging rule turns them on. It sits in an anonymous namespace because no other source file needs it. Whether the rest of the program follows another naming scheme for categories still has to be checked, but the name has no effect on behaviour.

I keep every message at debug level, including the one for an unknown sort mode. A warning is tempting there, but the header documents that any other mode leaves the pairs unchanged, so such a call is permitted. A warning would put noise in the default output for a legal call, and it could also upset a test run that treats warnings as failures.

The messages contain counts and lengths, never the strings. These helpers work on text that can come from a user's document, and debug output tends to be copied into places where such text does not belong. The price is that a reader of the output does not see which word was dropped. The function name, the count and the reason are usually enough to know which call to look at in a debugger.

The three filters share one small function, `logDropped`, which takes the filter name, the number dropped, the total and a reason. It prints nothing when the number dropped is zero. That keeps the output useful when several filters run one after another, because only the steps that lost something appear. Writing the same stream expression at each of the five call sites would invite small differences in wording.

In `keepLongTexts` I separate empty texts from texts of one UTF-16 unit. The two have different causes: an empty entry probably comes from an earlier processing step, while a single letter was really in the input. For the input "a", "" and "bc", the present code returns just "bc" and says nothing. The new code returns the same list, and with debugging enabled it reports one of 3 entries dropped as empty and one of 3 dropped as one UTF-16 unit. The second number needs no counter of its own, because it is the input size minus the result size minus the empty count.

In `splitIntoWords` the total has to be `words.size()` and not the number of input texts, since the loop runs over words. Take the single text "red 2nd x-y 2-3 blue". Today the result is "red" and "blue", and three words vanish. With the new lines the result is identical, and the messages say that 2 of 5 entries were dropped for containing a hyphen or underscore and 1 of 5 for starting with a digit. The word "2-3" satisfies both conditions. It counts under the first one, because that check runs first and its `continue` skips the digit check, so the two counts never overlap.

For a failed replacement, the lengths alone would leave the most likely question open: is the part really absent, or does it only differ in case? `indexOf` is called without a case argument, so it is case-sensitive. With the text "See Note 4" and the part "note 4", the present code returns "See Note 4" unchanged and silently. The new code returns the same string and reports a part of length 6, a text of length 10, and that the part is present in another case. I do not make the search itself case-insensitive, because that would change results that callers rely on.

An empty part is the opposite trap. `indexOf` finds it at position 0, so the replacement is inserted at the front of the text. That is documented behaviour, yet a caller that passes an empty part by mistake gets a misplaced label. I report it with the length of the replacement and then continue to the same `replace` call as before. `removeFirstOccurrence` passes an empty `QString` as the replacement, so there the reported length is 0. Its messages carry the name `replaceFirstOccurrence`, which is acceptable since that is where the work happens.

The cost while the category is disabled is small. The filters increment one or two integers, and `logDropped` makes a comparison and, if something was dropped, a check of the category. `qCDebug` does not evaluate its stream arguments when the category is off, so the extra case-insensitive `contains` runs only when someone has asked for the output. In `uniqueTexts` the count costs nothing new, because `removeDuplicates` returns it already.

The existing comparisons of results should hold unchanged, since no condition, order or return value differs. New tests can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`, preferably with a regular expression so that small wording changes do not break them. They should pin down the split between the two reasons for "2-3", the silence of a filter that drops nothing, the message for a part that differs only in case, and the one for an unknown mode. One more case should check that the default configuration prints none of these.

@@ -6,11 +6,30 @@
  */
 #include "core/util/stringhelpers.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
 
 namespace Orbel::Util {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "orbel.util.stringhelpers.debug=true" turns
+// them on. They give counts and lengths but never the texts, which can come from a user's document.
+Q_LOGGING_CATEGORY(lcStringHelpers, "orbel.util.stringhelpers", QtInfoMsg)
+
+// Reports how many entries a list filter left out for one reason. Silent when there are none, so
+// that a chain of filters names only the steps that lost something.
+void logDropped(const char* filter, qsizetype dropped, qsizetype total, const char* reason)
+{
+    if (dropped > 0) {
+        qCDebug(lcStringHelpers) << filter << "dropped" << dropped << "of" << total
+                                 << "entries:" << reason;
+    }
+}
+
+} // namespace
 
 QStringList stripPunctuation(const QStringList& texts)
 {
@@ -47,18 +66,26 @@
 QStringList keepLongTexts(const QStringList& texts)
 {
     QStringList result;
+    qsizetype empty = 0;
     for (const QString& text : texts) {
         // Counts UTF-16 units, so a single character outside the basic plane has size 2 and stays.
         if (text.size() >= 2)
             result << text;
+        else if (text.isEmpty())
+            ++empty;
     }
+    // Empty texts are reported apart, because they often stem from an earlier filter.
+    const qsizetype single = texts.size() - result.size() - empty;
+    logDropped("keepLongTexts", empty, texts.size(), "empty");
+    logDropped("keepLongTexts", single, texts.size(), "one UTF-16 unit");
     return result;
 }
 
 QStringList uniqueTexts(const QStringList& texts)
 {
     QStringList result = texts;
-    result.removeDuplicates();
+    const qsizetype dropped = result.removeDuplicates();
+    logDropped("uniqueTexts", dropped, texts.size(), "duplicate");
     return result;
 }
 
@@ -69,15 +96,24 @@
     // "red" and "blue".
     const QStringList words = texts.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList result;
+    // A word such as "2-3" meets both conditions and counts only as joined.
+    qsizetype joined = 0;
+    qsizetype numbered = 0;
     for (const QString& word : words) {
-        if (word.contains(QLatin1Char('-')) || word.contains(QLatin1Char('_')))
+        if (word.contains(QLatin1Char('-')) || word.contains(QLatin1Char('_'))) {
+            ++joined;
             continue;
+        }
         // Safe on every word, because SkipEmptyParts leaves no empty ones.
         const QChar first = word.at(0);
-        if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
+            ++numbered;
             continue;
+        }
         result << word;
     }
+    logDropped("splitIntoWords", joined, words.size(), "contains a hyphen or underscore");
+    logDropped("splitIntoWords", numbered, words.size(), "starts with a digit");
     return result;
 }
 
@@ -89,8 +125,19 @@
 QString replaceFirstOccurrence(const QString& text, const QString& part, const QString& replacement)
 {
     const qsizetype at = text.indexOf(part);
-    if (at < 0)
+    if (at < 0) {
+        // The second search runs only while the category is enabled.
+        qCDebug(lcStringHelpers) << "replaceFirstOccurrence found no part of length" << part.size()
+                                 << "in a text of length" << text.size()
+                                 << (text.contains(part, Qt::CaseInsensitive)
+                                         ? "(present in another case)"
+                                         : "(absent in any case)");
         return text;
+    }
+    if (part.isEmpty()) {
+        qCDebug(lcStringHelpers) << "replaceFirstOccurrence got an empty part, so a replacement of length"
+                                 << replacement.size() << "goes in front";
+    }
     QString result = text;
     return result.replace(at, part.size(), replacement);
 }
@@ -112,6 +159,8 @@
         });
         break;
     default:
+        qCDebug(lcStringHelpers) << "sortTextPairs left" << pairs.size()
+                                 << "pairs in input order: unknown mode" << mode;
         break;
     }
     return result;
